In the list of sample shape kinds, thirteen entries state their kind twice: once as the node type the factory is asked for, and once as the interface their function casts to. Nothing ties the two together, so an entry that is copied and only half adapted still compiles and fails when the sample shapes are built. Those thirteen entries should state their kind once, so that such a mismatch cannot be written. The entries that use just the common shape interface may stay as they are. The shapes, their values and their order must not change.

The list behind sampleShapeKinds is a vector of ShapeKind, and a ShapeKind is a pair of a QString and a std::function that takes an IShapeItem reference. The string is the node type, and the function sets the values that make the kind distinct. Most of these values belong to a specific interface, such as setArrowSize on IArrowShapeItem, so the function first has to get from IShapeItem to that interface. Each of these entries does so with a dynamic_cast of its own.

This means that such an entry carries two names for one fact. The arrow entry begins with IArrowShapeItem::NODE_TYPE_ID and then casts to IArrowShapeItem. A reader can see that the two belong together, but the compiler has no reason to compare them. One is a string value, the other is a type inside a lambda, and the lambda's signature mentions only IShapeItem.

The entries also look very much alike, which invites copying. ICurvedArrowShapeItem and ISimpleCurvedArrowShapeItem both set an end position and a control point offset, and so do the two curved line kinds. Someone who copies one of these entries and changes the first line but not the cast gets code that compiles. If the item made for the new type does not implement the old interface, the cast throws std::bad_cast, and that happens at run time.

The failure would also appear some distance from the mistake. The host calls addSampleShapeItems while it builds its sample document, so an exception there probably stops the whole sample and not just one shape. The exception does not say which entry is wrong either. A mistake in one line of a table should be caught when the table is compiled.

I therefore want one place that turns an interface into a complete entry. A small function template, shapeKind, takes the interface as its first template argument, Item. It reads Item::NODE_TYPE_ID for the string and wraps the given edit in a function that casts the IShapeItem to Item before it calls the edit. Both halves of the pair come from the same argument, so they cannot refer to different kinds.

The edits themselves become generic lambdas with an auto reference as their parameter. If I wrote the interface there again, the compiler would probably reject a wrong one, because the helper passes an Item reference. The name would still stand twice in the entry, though, and the second copy would tell the reader nothing new. With auto, the interface appears once, directly in front of the code that uses it.

The arrow entry is a good example. Today it asks for IArrowShapeItem::NODE_TYPE_ID, casts the shape to IArrowShapeItem, and sets the end position to (2000, 0), the second arrow to true and the arrow size to 6. With shapeKind<IArrowShapeItem> the pair holds the same node type, and the stored function performs the same cast and makes the same three calls with the same values in the same order. The resulting shape is identical.

The second example is the mistake. Suppose an entry has IArrowShapeItem::NODE_TYPE_ID in front while its lambda casts to IBlockArrowShapeItem and calls setTrunkInverseRadius with (0, 400). The present form compiles, and the cast fails when the function runs, provided the arrow item is no block arrow. In the new form there is only one interface to write. If it says IArrowShapeItem, the call to setTrunkInverseRadius does not compile, since that member probably exists only on the block arrow interface.

Another way would be to keep the pairs and add a check that compares the types after the factory has made the item. That would still be a run-time check, and the existing reference cast already is one. I could also give up the list and write one block of code per kind, but then the creation and placing of a shape would be repeated sixteen times. The list is a good structure, and only the way an entry is written needs to change.

Three entries stay as plain pairs: IDiamondShapeItem, IDynamicShapeItem and IRectShapeItem. Their functions call setIsForcedQuadratic, setTextureFilePath and setDefaultLineThickness, which IShapeItem declares, so they contain no cast and name their kind once already. Passing them through the helper would add a cast to an interface that they do not need. It would also add a new way for them to fail, and I see no benefit that would justify it.

The cast must remain a dynamic_cast on a reference. The factory decides at run time what it makes for a node type, so a registration that returns the wrong object is still possible, and no template can rule that out. In this case the helper throws std::bad_cast just as the separate casts do. The remark about this moves from the list to the helper, where the only cast now stands, and the comment in the list explains instead why two forms of entry occur side by side.

On the language side the helper asks for little. The edit is captured by value, and since these lambdas capture nothing themselves, the copy is trivial and can be stored in a std::function. The helper has to stand after ShapeKind and before sampleShapeKinds, and the unnamed namespace keeps it local. The list remains a static built on the first call. Because the entries keep their order, every shape also keeps its place in the grid.

Two comments inside the entries explain values and have to stay with them. One says that the line runs 3000 across and 1500 down, which follows from the points (10, 20) and (3010, 1520). The other explains why the fraction pie receives its total of 6 segments before the 5 filled ones. That order matters and I keep it exactly. Apart from indentation, the statements that set values change only in the ellipse, polygon and similar variable names where the lambda parameter now provides them.

A test should pin down what must not move. After addSampleShapeItems, the second page should have gained sixteen shapes in the present order, and a few kind-specific values should be read back: an arrow size of 6, 5 of 6 segments filled, 7 polygon corners and 6 outer star corners. Comparing the saved text of the sample before and after would cover the remaining values at once. The mismatch itself needs no test, because an entry written with shapeKind offers no place for a second name.

@@ -917,88 +917,74 @@
 
 using ShapeKind = std::pair<QString, std::function<void(IShapeItem&)>>;
 
+// A kind whose edit needs the kind's own interface. Item gives both the node type and the interface
+// the edit receives, so the two cannot name different kinds.
+template <class Item, class Edit>
+ShapeKind shapeKind(Edit edit)
+{
+    // A reference cast throws std::bad_cast if the factory made something else for the node type.
+    return {Item::NODE_TYPE_ID, [edit](IShapeItem& shape) { edit(dynamic_cast<Item&>(shape)); }};
+}
+
 // Each shape kind with its own values, set through its interface.
 const std::vector<ShapeKind>& sampleShapeKinds()
 {
-    // Built on the first call and then shared by reference. Each entry pairs a node type with a
-    // function that casts to the matching interface; a reference cast throws std::bad_cast if the
-    // factory made something else. The order of the entries decides each shape's place in the
-    // grid.
+    // Built on the first call and then shared by reference. Entries that set values of their own
+    // interface are made by shapeKind; those that need just IShapeItem are plain pairs of node type
+    // and function. The order of the entries decides each shape's place in the grid.
     static const std::vector<ShapeKind> kinds = {
-        {ILineShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& line = dynamic_cast<ILineShapeItem&>(shape);
-             // The line runs 3000 across and 1500 down, within the 4000 by 3000 that
-             // placeSampleShape gives each shape.
-             line.setStartPos(QPointF(10, 20));
-             line.setEndPos(QPointF(3010, 1520));
-             line.setShowRuler(true);
-             line.setRulerWithMillimeter(false);
-         }},
-        {IArrowShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& arrow = dynamic_cast<IArrowShapeItem&>(shape);
-             arrow.setEndPos(QPointF(2000, 0));
-             arrow.setShowSecondArrow(true);
-             arrow.setArrowSize(6);
-         }},
-        {IBlockArrowShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& arrow = dynamic_cast<IBlockArrowShapeItem&>(shape);
-             arrow.setTrunkInverseRadius(QPointF(0, 400));
-             arrow.setNegativeArrowLength(QPointF(-750.5, 0));
-         }},
-        {ICurvedArrowShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& arrow = dynamic_cast<ICurvedArrowShapeItem&>(shape);
-             arrow.setEndPos(QPointF(2500, 500));
-             arrow.setMarkStart(true);
-             arrow.setControlPointOffset(QPointF(300, -450));
-         }},
-        {ICurvedLineShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& line = dynamic_cast<ICurvedLineShapeItem&>(shape);
-             line.setEndPos(QPointF(1800, 900));
-             line.setControlPointOffset(QPointF(-200, 250));
-         }},
+        shapeKind<ILineShapeItem>([](auto& line) {
+            // The line runs 3000 across and 1500 down, within the 4000 by 3000 that
+            // placeSampleShape gives each shape.
+            line.setStartPos(QPointF(10, 20));
+            line.setEndPos(QPointF(3010, 1520));
+            line.setShowRuler(true);
+            line.setRulerWithMillimeter(false);
+        }),
+        shapeKind<IArrowShapeItem>([](auto& arrow) {
+            arrow.setEndPos(QPointF(2000, 0));
+            arrow.setShowSecondArrow(true);
+            arrow.setArrowSize(6);
+        }),
+        shapeKind<IBlockArrowShapeItem>([](auto& arrow) {
+            arrow.setTrunkInverseRadius(QPointF(0, 400));
+            arrow.setNegativeArrowLength(QPointF(-750.5, 0));
+        }),
+        shapeKind<ICurvedArrowShapeItem>([](auto& arrow) {
+            arrow.setEndPos(QPointF(2500, 500));
+            arrow.setMarkStart(true);
+            arrow.setControlPointOffset(QPointF(300, -450));
+        }),
+        shapeKind<ICurvedLineShapeItem>([](auto& line) {
+            line.setEndPos(QPointF(1800, 900));
+            line.setControlPointOffset(QPointF(-200, 250));
+        }),
         {IDiamondShapeItem::NODE_TYPE_ID, [](IShapeItem& shape) { shape.setIsForcedQuadratic(true); }},
         {IDynamicShapeItem::NODE_TYPE_ID,
          [](IShapeItem& shape) { shape.setTextureFilePath(QStringLiteral("textures/Paper.png")); }},
-        {IEllipseShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) { dynamic_cast<IEllipseShapeItem&>(shape).setMarkCenter(true); }},
-        {IFractionPieShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& pie = dynamic_cast<IFractionPieShapeItem&>(shape);
-             // The total is set before the filled count, so 5 is measured against 6 segments and
-             // not against whatever total the shape started with.
-             pie.setNumTotalSegments(6);
-             pie.setNumFilledSegments(5);
-         }},
-        {IPolygonShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) { dynamic_cast<IPolygonShapeItem&>(shape).setNumCorners(7); }},
+        shapeKind<IEllipseShapeItem>([](auto& ellipse) { ellipse.setMarkCenter(true); }),
+        shapeKind<IFractionPieShapeItem>([](auto& pie) {
+            // The total is set before the filled count, so 5 is measured against 6 segments and
+            // not against whatever total the shape started with.
+            pie.setNumTotalSegments(6);
+            pie.setNumFilledSegments(5);
+        }),
+        shapeKind<IPolygonShapeItem>([](auto& polygon) { polygon.setNumCorners(7); }),
         {IRectShapeItem::NODE_TYPE_ID, [](IShapeItem& shape) { shape.setDefaultLineThickness(60); }},
-        {IRoundedRectShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) { dynamic_cast<IRoundedRectShapeItem&>(shape).setCornerRadius(QPointF(250, 125)); }},
-        {ISimpleCurvedArrowShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& arrow = dynamic_cast<ISimpleCurvedArrowShapeItem&>(shape);
-             arrow.setEndPos(QPointF(1500, 1500));
-             arrow.setControlPointOffset(QPointF(100, 100));
-         }},
-        {ISimpleCurvedLineShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& line = dynamic_cast<ISimpleCurvedLineShapeItem&>(shape);
-             line.setEndPos(QPointF(1200, 0));
-             line.setControlPointOffset(QPointF(0, 600));
-         }},
-        {IStarShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) {
-             auto& star = dynamic_cast<IStarShapeItem&>(shape);
-             star.setNumOuterCorners(6);
-             star.setNegativeInnerCornerRadius(QPointF(-400, -400));
-         }},
-        {ITriangleShapeItem::NODE_TYPE_ID,
-         [](IShapeItem& shape) { dynamic_cast<ITriangleShapeItem&>(shape).setTopPoint(QPointF(1000, 0)); }},
+        shapeKind<IRoundedRectShapeItem>([](auto& rect) { rect.setCornerRadius(QPointF(250, 125)); }),
+        shapeKind<ISimpleCurvedArrowShapeItem>([](auto& arrow) {
+            arrow.setEndPos(QPointF(1500, 1500));
+            arrow.setControlPointOffset(QPointF(100, 100));
+        }),
+        shapeKind<ISimpleCurvedLineShapeItem>([](auto& line) {
+            line.setEndPos(QPointF(1200, 0));
+            line.setControlPointOffset(QPointF(0, 600));
+        }),
+        shapeKind<IStarShapeItem>([](auto& star) {
+            star.setNumOuterCorners(6);
+            star.setNegativeInnerCornerRadius(QPointF(-400, -400));
+        }),
+        shapeKind<ITriangleShapeItem>([](auto& triangle) { triangle.setTopPoint(QPointF(1000, 0)); }),
     };
     return kinds;
 }
